The code that turns a failure into text repeats itself. When the host's method is called, the present code runs two calls into the interpreter under rb_protect, each with its own state variable and its own clearing of $!, and the name "error" stands for the exception in one place and for its text in another. The fallback for unmapped native failures also names the same error class in both of its branches. Please write each of these steps once, so that a later change cannot reach one copy and miss the other. Results, error classes and message texts must stay as they are.

The centre of the problem is HostCallBlock. It runs InvokeHost under rb_protect, checks state, reads rb_errinfo, clears it, then runs DescribeError under a second rb_protect with a second variable, describeState, and clears $! again if that fails. These are the same steps written out twice: protect, test the state, clear the pending error, fall back to nil. The second copy is squeezed around a conditional expression, so it takes some reading to see that a failing message method is handled at all.

The data around the block adds to this. HostCall has a member called error that holds a Ruby string, while the local variable error inside the block holds the exception itself. The arguments travel as a pointer and a separate count, although CallHost receives them as one std::initializer_list. InvokeHost exists mainly to cast a VALUE back to a HostCall, because rb_protect accepts a plain function with one VALUE.

UnmappedFailure has a smaller case of the same kind. Both of its handlers build an outcome with CVUnknownException and differ in the text alone. If the class ever changes, both handlers have to change together, and nothing in the code says so.

The obvious candidate for sharing is Protect, which CallHost already uses around the whole call. I decide against it inside the block. Protect reports a jump by throwing RubyJump, and building a RubyJump allocates its shared holder. The block runs with the interpreter's own frames above it, so an allocation failure there would send a C++ exception through those frames. RubyJump also clears $! only for an exception and leaves the marker of a throw or a kill pending, whereas the block clears whatever it caught. Using Protect would therefore need an extra clearing step and would bring in a new risk.

Instead I write a small local helper, TryCall, which takes a callable, runs it under rb_protect and returns an Attempt with the value, the error and a flag that says whether the call jumped. After a jump the value is nil, the error is what rb_errinfo held, and $! is cleared whatever the kind of jump. I keep the flag separate from the error because the state from rb_protect is the authority on whether a jump happened, and I do not want to rely on the error never being nil.

Since TryCall accepts a lambda, the cast from VALUE lives in one place and InvokeHost is no longer needed. The rule for such a lambda is the one that Protect already has: it must not own an object with a destructor, because a raise jumps straight out of it. The two lambdas I need capture a pointer and a VALUE respectively, so they satisfy it, and the comment on TryCall states the rule for whoever adds a third.

The choice of text moves into ErrorText, which receives the error and always returns a Ruby string. It describes the error if IsException accepts it, and falls back to "Ruby error" if there is no exception or the description jumps. The present test for T_STRING becomes unnecessary: rb_sprintf returns a string whenever it returns, so the one way to have no string is a jump, and the flag covers that directly. HostCall then calls its member errorText, and CallHost copies from that name.

Take a host method that raises an ArgumentError with the message "bad size". Under the present lines state is nonzero, $! is cleared, DescribeError gives "ArgumentError: bad size", and the result has a nil value and that text. Under the new lines the first TryCall returns an Attempt with jumped set and the exception in error, ErrorText builds "ArgumentError: bad size" through the second TryCall, and the result is the same.

Now take an exception whose own message method raises. At present describeState is nonzero, $! is cleared a second time, text is nil and the fallback "Ruby error" is used. With the new lines the second TryCall clears $! and sets jumped, so ErrorText goes on to the same fallback. A throw that leaves the host's method ends there too: IsException rejects its marker, so no message is asked for, and the marker has already been cleared by then, as it is today.

For UnmappedFailure I start with the text "Unknown native failure" and let the std::exception handler replace it with failure.what(), followed by a single MakeRubyError call. A std::runtime_error with "disk full" gives CVUnknownException with "disk full" both before and after, and a thrown int gives CVUnknownException with "Unknown native failure" both before and after. The bare throw stays inside the try block, so the function still has to be called while an exception is being handled.

The argument list needs some care over lifetime. HostCall now stores the std::initializer_list itself, which is a view of the caller's array just as the pointer was, and that array outlives the call because CallHost does not return before the block is done. An empty list still passes a count of 0, which matters because the program asks the Sketchup constant for its version with no arguments, while the progress task passes on a list of its own. The RB_GC_GUARD has to follow the renamed member, since it keeps the string alive until its characters are copied.

Tests should pin down behaviour and leave the structure free. The useful cases for CallHost are a method that returns, one that raises an ordinary error, one whose error has a raising message method, and one that throws to a tag outside the call. Each of them should check the value, the text and that $! is nil afterwards. For native failures, one std::exception and one other thrown type are enough. Some of these probably have tests already, and those should pass without being touched.

@@ -29,6 +29,30 @@
 // The type test comes first: a throw or a kill leaves an internal value that must not be asked for
 // its class.
 bool IsException(VALUE error) { return RB_TYPE_P(error, T_OBJECT) && RTEST(rb_obj_is_kind_of(error, rb_eException)); }
+
+// How a call under TryCall ended: with its value, or with a jump and the error that the jump left.
+struct Attempt {
+  VALUE value = Qnil;
+  VALUE error = Qnil;
+  bool jumped = false;
+};
+
+// call() under rb_protect, for code that runs below the interpreter's own frames. Protect does not
+// serve there: it throws, and it leaves the marker of a throw or a kill pending. Here a jump of any
+// kind ends, and $! is cleared. As under Protect, `call` must not own an object with a destructor.
+template <class Call>
+Attempt TryCall(Call call) {
+  Attempt attempt;
+  int state = 0;
+  attempt.value = rb_protect([](VALUE data) -> VALUE { return (*reinterpret_cast<Call*>(data))(); },
+                             reinterpret_cast<VALUE>(&call), &state);
+  if (state == 0) return attempt;
+  attempt.value = Qnil;
+  attempt.error = rb_errinfo();
+  attempt.jumped = true;
+  rb_set_errinfo(Qnil);
+  return attempt;
+}
 
 }  // namespace
 
@@ -68,13 +92,15 @@
 // Rethrows the exception being handled to learn its type, so call it only inside a catch block;
 // elsewhere the bare throw ends the program.
 RubyOutcome UnmappedFailure() {
+  std::string text = "Unknown native failure";
   try {
     throw;
   } catch (const std::exception& failure) {
-    return MakeRubyError("CVUnknownException", failure.what());
+    text = failure.what();
   } catch (...) {
-    return MakeRubyError("CVUnknownException", "Unknown native failure");
+    // Has no text to offer, so the one above stays.
   }
+  return MakeRubyError("CVUnknownException", std::move(text));
 }
 
 }  // namespace Detail
@@ -84,44 +110,42 @@
 struct HostCall {
   VALUE receiver;
   ID method;
-  const VALUE* arguments;
-  int count;
+  std::initializer_list<VALUE> arguments;
   VALUE value = Qnil;
-  VALUE error = Qnil;
+  // A Ruby string once the host's method has jumped, nil otherwise.
+  VALUE errorText = Qnil;
 };
 
-VALUE InvokeHost(VALUE data) {
-  const auto* call = reinterpret_cast<const HostCall*>(data);
-  return rb_funcallv(call->receiver, call->method, call->count, call->arguments);
-}
-
-VALUE DescribeError(VALUE error) {
-  // Calls the error's own message method, which may raise, hence the rb_protect around it. An
-  // ArgumentError with "bad size" gives "ArgumentError: bad size".
-  return rb_sprintf("%" PRIsVALUE ": %" PRIsVALUE, rb_obj_class(error), rb_funcall(error, rb_intern("message"), 0));
+// An ArgumentError with "bad size" gives "ArgumentError: bad size". A throw or a kill has no
+// message to ask for, and the error's own message method may raise; both give "Ruby error".
+VALUE ErrorText(VALUE error) {
+  if (IsException(error)) {
+    const Attempt description = TryCall([error] {
+      const VALUE message = rb_funcall(error, rb_intern("message"), 0);
+      return rb_sprintf("%" PRIsVALUE ": %" PRIsVALUE, rb_obj_class(error), message);
+    });
+    if (!description.jumped) return description.value;
+  }
+  return rb_str_new_cstr("Ruby error");
 }
 
 // The block given to Thread.handle_interrupt: the host's own raise is caught in here, so only
 // an interrupt can jump out of handle_interrupt once the block is done.
 VALUE HostCallBlock(VALUE, VALUE data, int, const VALUE*, VALUE) {
   auto* call = reinterpret_cast<HostCall*>(data);
-  int state = 0;
-  call->value = rb_protect(InvokeHost, data, &state);
-  if (state == 0) return Qnil;
-  const VALUE error = rb_errinfo();
-  rb_set_errinfo(Qnil);
-  int describeState = 0;
-  const VALUE text = IsException(error) ? rb_protect(DescribeError, error, &describeState) : Qnil;
-  if (describeState != 0) rb_set_errinfo(Qnil);
-  call->value = Qnil;
-  call->error = RB_TYPE_P(text, T_STRING) ? text : rb_str_new_cstr("Ruby error");
+  const Attempt attempt = TryCall([call] {
+    const std::initializer_list<VALUE>& arguments = call->arguments;
+    return rb_funcallv(call->receiver, call->method, static_cast<int>(arguments.size()), arguments.begin());
+  });
+  call->value = attempt.value;
+  if (attempt.jumped) call->errorText = ErrorText(attempt.error);
   return Qnil;
 }
 
 }  // namespace
 
 HostCallResult CallHost(VALUE receiver, const char* method, std::initializer_list<VALUE> arguments) {
-  HostCall call{receiver, 0, arguments.begin(), static_cast<int>(arguments.size())};
+  HostCall call{receiver, 0, arguments};
   Protect([&call, method] {
     call.method = rb_intern(method);
     VALUE deferAll = rb_hash_new();
@@ -132,8 +156,10 @@
   result.value = call.value;
   // Copied outside Protect, where no jump can skip the string's destructor; the guard below keeps
   // the Ruby string alive until the copy is done.
-  if (!NIL_P(call.error)) result.error.emplace(RSTRING_PTR(call.error), static_cast<std::size_t>(RSTRING_LEN(call.error)));
-  RB_GC_GUARD(call.error);
+  if (!NIL_P(call.errorText)) {
+    result.error.emplace(RSTRING_PTR(call.errorText), static_cast<std::size_t>(RSTRING_LEN(call.errorText)));
+  }
+  RB_GC_GUARD(call.errorText);
   return result;
 }
 
